A residue range for rdseqpdb can end only at a named residue, at LAST or at END. A caller who wants a fixed number of residues must know the last residue's number. Accept a last residue id of the form +N, meaning N residues from the start of the range.

The end of a range is chosen from range.id2: the words END and LAST have their own modes, and anything else is RangeEnd::Explicit, which ends the range once the previous residue matches range.id2 and range.chain2. An id2 of "+3" therefore falls into Explicit today and is compared with residue numbers as if it were one. PDB residue numbers are not written with a plus sign, so it matches nothing and the range runs on to ENDMDL or the end of the file. That makes +N free to carry a meaning without taking anything away from ids that work now.

I give the count its own RangeEnd value and test it where the other ends are tested, when a new residue begins. At that point nres is the number of residues already taken, so the range ends when nres equals N, and the later atoms of residue N still belong to it. A caller could instead pass N as maxres, but that limit stands for array capacity, and exceeding it is an error, not a normal end. The pir.cpp and trim_overhangs.cpp callers make one pass to count and a second to read with the same request, so both passes stop at the same residue.

Take a chain A with residues 10 to 14, id1 "10" and id2 "+3". Under the present lines no residue matches "+3", and all five residues are taken. Under the new lines residue 13 arrives with nres at 3, and the range ends with 10, 11 and 12. With "+9" the count is not reached, and the five residues are returned as they are today.

For +N, chain2 plays no part, so a count may cross into the next chain. Blanks around the id are ignored, because ids may be padded to five characters. "+0" and "+x" are not counts and stay Explicit, so they behave as now. END and LAST are still tested first. A test should pin "+3" in both the counting and the reading pass, a maxres of exactly 3, a count larger than the file, and a count that crosses a chain change. Whether the model reader should accept the same form still has to be checked separately.

@@ -2,7 +2,8 @@
  * Reads a PDB atom file record by record, keeps the atoms that accept_pdb_atom takes, and waits
  * for the first atom of the requested range before collecting anything. A residue is a run of kept
  * atoms sharing number, name and chain, and each new one adds a code, number and chain. The range
- * ends at the named last residue, at a chain change for LAST, or at ENDMDL or the end of the file.
+ * ends at the named last residue, after N residues for +N, at a chain change for LAST, or at ENDMDL
+ * or the end of the file.
  * Every exit after opening passes through finish, which closes the unit, removes a decompressed
  * copy and stores the status.
  */
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Explicit ends after the residue named by id2, Last at the end of a chain, and End at the end of
-// the first model.
-enum class RangeEnd { Explicit, Last, End };
+// Explicit ends after the residue named by id2, Count after a number of residues, Last at the end
+// of a chain, and End at the end of the first model.
+enum class RangeEnd { Explicit, Count, Last, End };
+
+// The N of a last residue id +N, which counts from the start of the range; 0 for any other id.
+int residue_count(std::string_view id) {
+  id = strip(id);
+  int n = 0;
+  return id.starts_with('+') && exact_int(std::string(id.substr(1)), n) && n > 0 ? n : 0;
+}
 
 // Short records give an empty or shortened view instead of reading past their end.
 inline std::string_view columns(const std::string& rec, size_t from, size_t n) {
@@ -42,8 +50,10 @@
     return status;
   }
   const bool from_first = has_keyword(range.id1, "FIRST");
+  const int end_count = residue_count(range.id2);
   const RangeEnd end_mode = has_keyword(range.id2, "END")    ? RangeEnd::End
                             : has_keyword(range.id2, "LAST") ? RangeEnd::Last
+                            : end_count > 0                  ? RangeEnd::Count
                                                              : RangeEnd::Explicit;
   auto finish = [&](int st) {
     unit_close(unit);
@@ -88,6 +98,9 @@
     if (nres > 0) {
       if (end_mode == RangeEnd::Explicit) {
         if (match_name_and_chain(range.id2, range.chain2, prev_number, prev_chain)) break;
+      } else if (end_mode == RangeEnd::Count) {
+        // The count runs across chains: chain2 is not looked at.
+        if (nres == end_count) break;
       } else if (end_mode == RangeEnd::Last) {
         // END has no test here and runs on to ENDMDL or the end of the file.
         if ((range.chain2 == '@' || range.chain2 == prev_chain) && chain != prev_chain) break;
